A long capture started with nohup still ends when its terminal goes away. The program catches SIGHUP even if the process was started with that signal ignored, so a hangup stops the run, although the user asked for the opposite.

A hangup that is already ignored when the stop signals are first caught should stay ignored, and the run should go on. In all other cases SIGHUP should stop a run as it does today. SIGINT and SIGTERM must keep stopping it even if they were ignored beforehand, since scripts may rely on that, and SIGPIPE handling should not change.

CatchStops walks over the four entries of kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each one it calls sigaction with a new action and saves the earlier one in `before`. SIGPIPE gets SIG_IGN and the other three get OnStop. The earlier action is stored for ReleaseStops, but CatchStops never looks at it, and that is where the problem lies.

The nohup command works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The program therefore starts with exactly the state the user asked for, and CatchStops replaces it with OnStop. From that moment a hangup stores its number in stopSignal. The reading loop polls StopSignal and gives up as soon as it is not 0, so the run ends early.

A concrete case is a process started under nohup that receives SIGHUP after CatchStops. On Linux SIGHUP is 1. Under the present lines before[2] holds SIG_IGN, the installed action is OnStop, and StopSignal returns 1 after the hangup. A run cut short by it then reports 129, since SignalStatus gives 128 and the signal. Under the new lines before[2] holds SIG_IGN as well, but nothing is installed over it, so the hangup is dropped and StopSignal still returns 0.

The second case is an ordinary start from a terminal, where SIGHUP has SIG_DFL. Both versions install OnStop, and a hangup makes StopSignal return 1. This has to stay as it is, because a run that loses its terminal without nohup should still get the chance to end in order instead of being killed by the default action.

The obvious generalisation is to respect SIG_IGN for every stop signal, which is a common Unix idiom. I decide against it because of SIGINT. A shell without job control starts a command with an ampersand with SIGINT ignored. A script that runs a capture in the background and later sends it kill -INT works today, precisely because CatchStops overrides the ignored state. With the general rule the signal would have no effect, and a continuous run would not end. SIGTERM has no convention like that of nohup, so it keeps its present treatment too.

This means that the signals now fall into three groups, and the present test for SIGPIPE inside the call can no longer express that clearly. I could add a second comparison against SIGHUP in the loop, but then the policy would be spread over conditions while the list says nothing about it. I prefer a table in which each signal stands beside its treatment. StopRule pairs the signal with a StopAction, and the comment above the table explains why only the hangup differs.

The table also lets me remove a trap that the present comment warns about. The size of `before` and the bound of 4 in both loops have to be changed by hand whenever the list grows. Since I am replacing the list anyway, I derive kStopRuleCount from the table and use it for the array and for both loops. The order of the signals stays the same, so each index in `before` means what it means now.

The order of the calls matters. I could keep the single sigaction call, look at the saved action afterwards and put SIG_IGN back for the hangup. That would leave a short window in which OnStop is installed, and a hangup arriving there would set stopSignal and end the run after all. So I first call sigaction with a null new action, which only reads the current one into before[i], and I install something only if the rule asks for it.

Reading first and setting second is not atomic, so I consider what could slip in between. Only code in this process can change the action of a signal, and nothing in the loop does so between the two calls. A signal that arrives between them meets the action it would have met just before CatchStops. That is the same exposure as today for a signal that arrives slightly too early, so the two calls lose nothing.

Comparing the saved action with SIG_IGN needs some care. If a process has installed a handler with SA_SIGINFO, the function is in sa_sigaction, and sa_handler is not the member to read. IsIgnored therefore checks the flag first. Such a handler means that the signal is not ignored, so SIGHUP is caught in that case, as it is today.

The present loop copies the action and changes its handler to SIG_IGN on each pass, although the copy is the same every time. ActionOf builds an action for a given handler with zeroed flags and an empty mask, and CatchStops calls it once for OnStop and once for SIG_IGN. The flags remain zero, so SA_RESTART stays off, and a blocking call can still return with EINTR when a stop signal is caught. The comment about this moves along with the code it describes. Clearing stopSignal still happens before any handler goes in.

ReleaseStops needs no special case. For a hangup that was left alone, before[2] contains the SIG_IGN that was read, and setting it again changes nothing. For the other signals it restores the earlier action exactly as now. Calling CatchStops again after ReleaseStops reads the current actions afresh, so a caller that changes SIGHUP in between gets a decision based on the new state. A second CatchStops without a release still returns at once because of stopsCaught.

No caller has to change. The reading loop and the characterise command call CatchStops without arguments and learn about a stop through StopSignal, which returns 0 as long as the only signal was an ignored hangup. The visible difference is confined to processes in which SIGHUP is ignored before CatchStops runs. That includes a parent that ignores SIGHUP for its own reasons and passes this on, and I think continuing is the right reading there as well.

A test should set SIGHUP to SIG_IGN, call CatchStops, raise SIGHUP and expect StopSignal to be 0, and then expect SIG_IGN to be in place after ReleaseStops. The counterpart starts from SIG_DFL and expects SIGHUP from StopSignal. A third case sets SIGINT to SIG_IGN beforehand and expects that raising it is still recorded, which pins down the deliberate difference. Tests that raise SIGHUP should set its action explicitly first, because a test runner started under nohup would otherwise pass the ignored state on to them. Whether any existing test depends on this still has to be checked.

@@ -3,7 +3,8 @@
  * messages take their prefix from the names it stores. PrepareBoard then merges the settings file
  * and the options into the global `settings` and the run's BoardSetup, which ProbeBoard and
  * SelectInput use afterwards. A stop signal only leaves its number in stopSignal, so a run has to
- * poll StopSignal to end early, and ExitStatus turns the outcome into one number.
+ * poll StopSignal to end early, and ExitStatus turns the outcome into one number. A hangup that is
+ * already ignored when CatchStops runs, as under nohup, stays ignored and does not stop the run.
  */
 #include "capture/session.h"
 
@@ -41,10 +42,31 @@
   stopSignal = signal;
 }
 
-// `before` holds one saved action per entry in this order, so its size and the bound of 4 in both
-// loops have to grow with this list.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction before[4];
+// What CatchStops does with a signal.
+enum class StopAction {
+  kCatch,               // OnStop keeps its number
+  kCatchUnlessIgnored,  // the same, but a signal that was ignored before stays ignored
+  kIgnore,              // dropped, so that a write fails with EPIPE instead
+};
+
+struct StopRule {
+  int signal;
+  StopAction action;
+};
+
+// Only the hangup respects an earlier SIG_IGN, which is how nohup asks for a run that outlives its
+// terminal. SIGINT must not: a shell without job control starts its background commands with
+// SIGINT ignored, and a script's kill -INT still has to stop such a run.
+constexpr StopRule kStopRules[] = {
+    {SIGINT, StopAction::kCatch},
+    {SIGTERM, StopAction::kCatch},
+    {SIGHUP, StopAction::kCatchUnlessIgnored},
+    {SIGPIPE, StopAction::kIgnore},
+};
+constexpr int kStopRuleCount = sizeof kStopRules / sizeof kStopRules[0];
+
+// The action each signal had before CatchStops, in the order of kStopRules.
+struct sigaction before[kStopRuleCount];
 bool stopsCaught = false;
 
 }  // namespace
@@ -170,23 +192,47 @@
   settings.averaging = setup.averaging;
 }
 
-void CatchStops() {
-  if (stopsCaught) return;
-  stopsCaught = true;
+namespace {
+
+// The action that gives a signal to `handler`, which may be SIG_IGN.
+struct sigaction ActionOf(void (*handler)(int)) {
   struct sigaction action;
   // Zeroed flags leave SA_RESTART off, so a stop signal can make a blocking call return with EINTR
   // instead of resuming it.
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// True when the signal of `rule` keeps `earlier`, the action it had before CatchStops.
+bool StaysIgnored(const StopRule& rule, const struct sigaction& earlier) {
+  return rule.action == StopAction::kCatchUnlessIgnored && IsIgnored(earlier);
+}
+
+}  // namespace
+
+void CatchStops() {
+  if (stopsCaught) return;
+  stopsCaught = true;
+  const struct sigaction caught = ActionOf(OnStop);
+  const struct sigaction ignored = ActionOf(SIG_IGN);
   // Cleared before the handlers go in, since clearing it afterwards could lose a signal that came
   // in between.
   stopSignal = 0;
-  for (int i = 0; i < 4; ++i) {
-    struct sigaction& a = action;
-    struct sigaction ignore = a;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(kStopSignals[i], kStopSignals[i] == SIGPIPE ? &ignore : &a, &before[i]);
+  for (int i = 0; i < kStopRuleCount; ++i) {
+    const StopRule& rule = kStopRules[i];
+    // Read before anything is set: with OnStop in place even for a moment, a hangup that should
+    // stay ignored could still stop the run.
+    sigaction(rule.signal, nullptr, &before[i]);
+    if (StaysIgnored(rule, before[i])) continue;
+    sigaction(rule.signal, rule.action == StopAction::kIgnore ? &ignored : &caught, nullptr);
   }
 }
 
@@ -194,9 +240,11 @@
 void ReleaseStops() {
   if (!stopsCaught) return;
   stopsCaught = false;
-  for (int i = 0; i < 4; ++i) sigaction(kStopSignals[i], &before[i], nullptr);
-}
-
+  // A hangup that was left ignored gets the action it still has, so it needs no exception here.
+  for (int i = 0; i < kStopRuleCount; ++i) sigaction(kStopRules[i].signal, &before[i], nullptr);
+}
+
+// A hangup that was left ignored does not show here, so whoever polls needs no case for it.
 int StopSignal() {
   return stopSignal;
 }
